Checking one media range mixes two questions in a single loop: which type it names, and whether its parameters give it a usable weight. Flags carry the answer between them, which makes the check hard to follow. Separate the two questions, with the same result for every Accept header.

rangeWants hands the whole range to anyItem and treats the first piece differently from the rest. The callback uses `first` to know whether it is looking at the type or at a parameter, stores the comparison in `named`, and returns `!named` to stop early when the type is another one. The final result is then `named && weighted`. A reader has to track three mutable flags and the meaning of the callback's return value to see a simple rule: the type must match, and then the weight must be acceptable.

The type can be settled before any iteration. I take everything up to the first ';', trim it, compare it with `mediaType`, and return false when they differ. If there is no ';', there are no parameters and the answer is true. Otherwise anyItem only walks the text after that semicolon, so its callback deals with parameters alone and the function returns `weighted`. I keep anyItem for the parameters instead of a plain search for ';', because a parameter value may be a quoted string, and anyItem probably exists to respect those. I also keep `weighted` as a variable rather than returning from the callback at the first `q`, since the callback returns false today and so goes on to later parameters; stopping early could change the answer for a range that repeats `q`.

A plain find is safe for the type itself. A "type/subtype" name contains neither quotes nor semicolons, so a range with a quote before its first ';' fails the comparison either way. The missing semicolon needs its own return, because adding 1 to npos wraps to 0 and would feed the type back in as a parameter.

With `mediaType` "text/html", the range "image/png;q=0.5" now sets `named` to false, stops the iteration and yields false; afterwards the comparison fails and returns false directly. The bare range "text/html" yields true today through `named && weighted`, and afterwards through the return for a missing semicolon. The tests already check acceptsMediaType against "text/html"; useful cases to pin are a bare type, spaces before the semicolon, a quoted parameter containing ';', and a repeated `q`.

@@ -57,15 +57,15 @@
 // Whether one media range with its parameters names `mediaType` with a
 // weight above 0.
 bool rangeWants(std::string_view range, std::string_view mediaType) {
-    bool first = true;
-    bool named = false;
+    // A type holds no quoted string, so the first ';' ends it.
+    const std::size_t semicolon = range.find(';');
+    if (!beast::iequals(trim(range.substr(0, semicolon)), mediaType)) {
+        return false;  // another type: its parameters do not matter
+    }
+    if (semicolon == std::string_view::npos) return true;  // no parameters, so no weight
+
     bool weighted = true;
-    anyItem(range, ';', [&](std::string_view piece) {
-        if (first) {
-            first = false;
-            named = beast::iequals(piece, mediaType);
-            return !named;  // another type: its parameters do not matter
-        }
+    anyItem(range.substr(semicolon + 1), ';', [&](std::string_view piece) {
         const std::size_t equals = piece.find('=');
         if (equals != std::string_view::npos && beast::iequals(trim(piece.substr(0, equals)), "q")) {
             const std::optional<int> weight = thousandths(trim(piece.substr(equals + 1)));
@@ -73,7 +73,7 @@
         }
         return false;
     });
-    return named && weighted;
+    return weighted;
 }
 
 }  // namespace
